Repair can report success although the rebuilt copy has lost records. While the readable records are written to the copy, a full disk or another write error goes unnoticed, and the short copy then replaces the table file. When a repair does fail and the program restarts to retry, an unfinished copy can also be put in place at the next start. A repair whose copy cannot be written in full should fail, leave the table file alone, delete that copy, log the cause and, after a restart, repair again. Records refused on their own account should still be skipped.

Salvage reads what it can from the damaged file and writes it into a fresh copy, and Repair renames that copy over the table file when Salvage returns true. So the return value of Salvage has to mean that the copy holds every record that was read and accepted. At present it only means that the last COMMIT succeeded. The results of the batch COMMIT and BEGIN are cast to void, and an Insert that returns anything but SQLITE_DONE merely leaves kept unchanged.

That matters because of how SQLite reacts to a full disk or an I/O error: it may roll back the whole transaction by itself. If a batch COMMIT fails that way, the BEGIN that follows starts a clean transaction, later rows go in, and the final COMMIT succeeds. The rolled-back batch is gone, yet Salvage returns true. If the COMMIT fails but leaves its transaction open, BEGIN fails instead and a later COMMIT may still save everything, so the present code is sometimes lucky, but it cannot tell the two cases apart.

Take a damaged file with 2500 readable rows and kRecordsPerCommit at 1000. Suppose the COMMIT after row 2000 fails and SQLite rolls back. Today rows 2001 to 2500 go into the next transaction, the last COMMIT works, and kept is 2500 while the copy holds 1500 rows. Repair replaces the file, clears the recovery record and logs 2500 records kept. The damaged original survives as the .tpx backup, but the log gives nobody a reason to look at it. With the change, the failed COMMIT sets failure, the remaining 500 rows are passed over, Salvage returns false and the table file is not touched.

The second half of the problem is in the failure path of Repair. With a restart allowed, it picks the record for the next start by asking only whether the repaired path exists. Suppose a file has 700 readable rows, so that no batch boundary is reached, and the final COMMIT fails. Salvage returns false, but the copy is on disk with its tables and without those rows. The code then records kRepairedReplacement, under which Restore puts the copy in place, so the restart offered as a retry would install a copy that the same run has just rejected. Once Salvage detects more failures, this path is also reached more often, so both have to change together.

Not every failed Insert may end the repair. A damaged file can easily yield a key twice, and skipping such rows is what makes a salvage useful. I therefore separate errors that concern the row from errors that concern the copy. RowRefused accepts SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG, since a mangled value can plausibly cause any of them, and everything else counts as a write failure. Treating only SQLITE_CONSTRAINT as harmless would be shorter, but then one oversized value could block the repair of the whole table. The mask with 0xff keeps the check right if a connection returns extended result codes.

The callback given to SalvageRows returns void, so the read cannot be stopped from inside it. I keep a failure string in Salvage, return early from the callback once it is set, and leave the loop over defs before the next table. Reading the rest of the current table is wasted time, but it only happens in a repair that is failing anyway, and it keeps the change away from the SalvageRows interface. The string also carries the text of LastError, taken right after the failing call, before another statement can overwrite it.

In Repair I split the two outcomes that repairedOk currently mixes. A new local, salvaged, says whether the copy is finished, and repairedOk says whether it also took the place of the file. An unfinished copy is deleted at once. The choice of the recovery record then requires salvaged as well as Exists(repaired), because Remove swallows errors and a copy that could not be deleted must still not be named as a replacement.

A finished copy whose rename fails keeps its present treatment. With a restart it is recorded as kRepairedReplacement, which is right because its content is complete. Without a restart it is removed along with the record. The comment there calls it a partial copy, which is no longer accurate, so the wording has to follow.

Callers keep the same interface. File maintenance calls Repair(false, false) and takes its bool as the result, so it now gets false where a short copy used to pass as success. The operator message for a failed repair stays the same, and the specific cause goes to the upgrade log through Log. A damaged file that will not open at all still produces an empty file of the chosen layout, because no row is read and only the final COMMIT decides.

Tests should pin down that a file with duplicate keys still repairs and keeps its other rows, and that a write failure in the copy makes Repair return false with the table file unchanged and no repaired copy left behind. With a restart service set, the recovery record after such a failure should be the repair restart one with no secondary file. Forcing the write failure probably needs a size limit on the process or a small volume, so that case may be the harder one to automate.

@@ -78,6 +78,19 @@
 void Remove(const fs::path& path) {
   std::error_code error;
   if (!path.empty()) fs::remove(path, error);
+}
+
+// Whether an insert failed because of the row itself, such as a key held twice or a mangled value,
+// and not because the file could not be written. The low byte holds the primary result code.
+bool RowRefused(int code) {
+  switch (code & 0xff) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The progress window, when there is one.
@@ -466,7 +479,8 @@
 }
 
 bool TableVersionManager::Salvage(int version, const fs::path& into, int64_t& kept) {
-  // kept counts only rows inserted; rows a constraint refuses are read but not kept.
+  // kept counts only rows inserted; rows refused on their own account are read but not kept. Any
+  // other write error makes the result false, since the copy would lack rows that could be read.
   kept = 0;
   const fs::path file = File();
   const Database in = OpenDatabase(file);
@@ -488,20 +502,36 @@
   if (!out || !ExecSql(out.get(), "BEGIN")) return false;
   Progress progress(services_.progress);
   int64_t read = 0;
+  // Why the copy could not be written. SalvageRows cannot be stopped, so once this is set the
+  // remaining rows are passed over.
+  std::string failure;
   for (const TableDef* def : defs) {
-    if (!in) break;
+    if (!in || !failure.empty()) break;
     RowWriter writer(out.get(), *def);
     SalvageRows(in.get(), *def, [&](Row&& row) {
-      if (writer.Insert(row) == SQLITE_DONE) ++kept;
-      // Batch commit results are not checked; only the final commit decides the result.
+      if (!failure.empty()) return;
+      const int rc = writer.Insert(row);
+      if (rc == SQLITE_DONE) {
+        ++kept;
+      } else if (!RowRefused(rc)) {
+        failure = LastError(out.get()) + " processing record";
+        return;
+      }
+      // A failed commit may have rolled its rows back, so going on would lose them unnoticed.
       if (++read % kRecordsPerCommit == 0) {
-        (void)ExecSql(out.get(), "COMMIT");
-        (void)ExecSql(out.get(), "BEGIN");
+        if (!ExecSql(out.get(), "COMMIT") || !ExecSql(out.get(), "BEGIN")) {
+          failure = "records could not be committed to disk - " + LastError(out.get());
+          return;
+        }
         progress.Step("Processing record " + std::to_string(read));
       }
     });
   }
-  return ExecSql(out.get(), "COMMIT");
+  if (failure.empty() && !ExecSql(out.get(), "COMMIT")) {
+    failure = "records could not be committed to disk - " + LastError(out.get());
+  }
+  if (!failure.empty()) Log("Repaired copy of " + Described() + " not completed: " + failure);
+  return failure.empty();
 }
 
 bool TableVersionManager::Candidate(std::string_view operation, bool show) {
@@ -579,11 +609,13 @@
                                            version, name, backup.string(), ""});
   progress.Step("Processing data");
   int64_t kept = 0;
-  bool repairedOk = Salvage(version, repaired, kept);
+  const bool salvaged = Salvage(version, repaired, kept);
+  // An unfinished copy lacks records and must not take the file's place, now or at the next start.
+  if (!salvaged) Remove(repaired);
   progress.Step("Replacing file");
   // The salvaged file replaces the original only if salvage succeeded; the damaged original
   // survives as the .tpx backup either way.
-  if (repairedOk) repairedOk = ReplaceFile(repaired, file).ok();
+  const bool repairedOk = salvaged && ReplaceFile(repaired, file).ok();
   // Restarting needs both the caller's consent and a restart service.
   const bool restart = allowRestart && static_cast<bool>(services_.restart);
   if (repairedOk) {
@@ -606,17 +638,17 @@
                                 askQuestions);
   if (restart &&
       (!askQuestions || services_.messages.Show(kRestartToRetry, name, {}) == Answer::kYes)) {
-    // At the next start, Restore puts a repaired copy in place and rebuilds its indexes; without a
-    // copy, Restore runs the repair again.
-    const bool copyExists = Exists(repaired);
+    // At the next start, Restore puts a finished copy in place and rebuilds its indexes; without
+    // one, Restore runs the repair again.
+    const bool copyExists = salvaged && Exists(repaired);
     (void)services_.recovery.Replace(
         *slot, {std::string(copyExists ? kRepairedReplacement : kRepairRestart),
                 std::string(Label()), version, name, copyExists ? repaired.string() : "", ""});
     services_.restart();
     return false;
   }
-  // With no restart, the partial copy and the record go; the file stays as it was, with its .tpx
-  // backup beside it.
+  // With no restart, a finished copy that could not be put in place goes too, and so does the
+  // record; the file stays as it was, with its .tpx backup beside it.
   Remove(repaired);
   (void)services_.recovery.Clear(*slot);
   return false;
